Label and Box place text wrongly when the style's padding does not fit the rectangle. If the left and right padding together exceed the width, left-aligned text starts outside its own padding, and the same happens vertically. A rectangle with a negative width or height is also wrong, because padding enlarges its text area beyond the background instead of shrinking it.

Text should stay at the padded edge or centre that its alignment names, with an empty text area on an axis that has no room. Padding should always count inwards. Rectangles with enough room must keep their present result.

Draw computes the text area by moving x and y in by the left and top padding and subtracting both paddings from width and height. Nothing checks that the remaining width or height is still positive. The result then goes to ToScreen, which maps two opposite corners and sorts them. That sorting exists for mirroring matrices, but it also turns a negative size into a positive one. An area that was shrunk past zero therefore comes out as a real area, on the wrong side of the padded edge.

Take a style with left padding 10 and right padding 20, and a rectangle at x 100 with width 20. The present lines give x 110 and width -10, and after sorting with the identity matrix the area spans 100 to 110. Left-aligned text then starts at 100, as if there were no left padding, although it should start at 110. Right-aligned text ends at 110, although the right padding puts its edge at 100. Only centred text is right, at 105, because swapping the ends of a span keeps its middle.

A negative size from the caller fails in a related way. With padding 4 on every side, a rectangle at x 30 with width -20 covers 10 to 30 on screen once it is sorted. The present lines start the text at 34 with width -28, so the sorted area is 6 to 34. The padding has pushed the text area 4 units out at each end, when it should leave 14 to 26.

Both cases have the same cause: the padding is applied to a span whose sign nobody has settled. The fix belongs before the mapping, in GUI units, where left, right, top and bottom still mean what the style says. Each axis follows the same rule, so one helper, PadSpan, can handle a start and a size, and TextArea can call it once for x and once for y.

I don't want to change ToScreen itself. It is public, and a mirroring matrix needs the sorting. It also receives only a rectangle, so it cannot tell a size made negative by padding from one the caller passed. I only extend its comment, so that the next reader knows a negative size is sorted away there without notice.

PadSpan first turns a negative size around by moving the start to the lower end. It then subtracts both paddings, and if the room left is zero or more, it returns the padded start and that room. The second example becomes start 10 and size 20, and then start 14 and size 12. For a positive size that has room, the additions and subtractions run in the same order as today, with contentOffset added last. That matters because the layout cache compares rectangles exactly, and tests may compare them exactly too.

When the room is negative, simply clamping the size to zero at the left padded edge would be shorter, but it would move centred and right-aligned text. In the first example both would land on 110, and centred text, which is correct today, would break. I place the empty span at a fraction of the negative room instead: 0 for left or top, 0.5 for the middle, 1 for right or bottom. This gives 110, 105 and 100, which are the padded left edge, the midpoint between the two padded edges, and the padded right edge. AnchorFraction spells out the nine alignments in a switch, so it does not depend on the numeric order of TextAnchor.

The two axes stay independent. A wide but very low box keeps its normal text width and collapses only vertically. With padding 4 and height 6, top-aligned text currently lands 2 units below the top edge, because the area from 4 to 2 is sorted, and it will land at 4. Negative padding still enlarges the area as it does now, since the room then stays positive. contentOffset remains a plain shift on top of the result, which the shadow styles rely on.

One visible difference is that the recorded text rectangle has zero width or height on an axis without room. LayoutText never clips, so the text still appears and overflows from that point. Wrapped text is the case to check: today it wraps to the width of the flipped area, and from now on it gets a width of zero. The present code can already pass that width when the padding uses up the rectangle exactly, so LayoutText probably copes with it, but I would confirm how the lines break.

Tests should read the text command's rectangle from the GUI draw list. The first example should give zero width at 110, 105 and 100 for the three horizontal alignments, with a matching vertical case. The negative width should give 14 to 26 with padding 4. A case with ample room, such as a box 100 wide leaving 92 for text, should pin the ordinary result, and a mirroring matrix should show that the area is settled before it is mapped.

@@ -3,7 +3,8 @@
  * text, and records them with the UiModule. The style comes from the caller or from the current
  * skin, and every overload ends in Draw, which maps the rectangle with the current matrix and
  * multiplies colours by the current colour. Skin, colour and matrix are shared statics, so what
- * one caller sets stays in force for the next until ResetState.
+ * one caller sets stays in force for the next until ResetState. The text area inside the padding is
+ * settled in GUI units before it is mapped, and its size is never negative.
  */
 #include "platform/ui/GUI.h"
 
@@ -74,7 +75,8 @@
 }
 
 // Maps two opposite corners and sorts them, so a mirroring matrix still gives a positive size:
-// with x scaled by -1, a span of 10 to 30 becomes x = -30, width 20.
+// with x scaled by -1, a span of 10 to 30 becomes x = -30, width 20. A negative size is sorted away
+// just the same, so an area shrunk past nothing would come out as a real one; TextArea prevents it.
 Rect GUI::ToScreen(const Rect& r) {
     const glm::vec4 a = matrix * glm::vec4(r.x, r.y, 0, 1);
     const glm::vec4 b = matrix * glm::vec4(r.xMax(), r.yMax(), 0, 1);
@@ -94,6 +96,52 @@
 }
 
 namespace {
+// The point of its area that aligned text holds on to, as fractions of the width and the height:
+// 0 is the left or top edge, 1 the right or bottom one.
+glm::vec2 AnchorFraction(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft: return {0.f, 0.f};
+        case TextAnchor::UpperCenter: return {0.5f, 0.f};
+        case TextAnchor::UpperRight: return {1.f, 0.f};
+        case TextAnchor::MiddleLeft: return {0.f, 0.5f};
+        case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight: return {1.f, 0.5f};
+        case TextAnchor::LowerLeft: return {0.f, 1.f};
+        case TextAnchor::LowerCenter: return {0.5f, 1.f};
+        case TextAnchor::LowerRight: return {1.f, 1.f};
+    }
+    return {0.f, 0.f};
+}
+
+// One axis of a rectangle.
+struct Span {
+    float start = 0, size = 0;
+};
+
+// Takes the padding off both ends of a span. Where the padding leaves no room, the result is empty
+// and sits where text with that anchor fraction belongs: at the padded edge, or midway between
+// the two padded edges.
+Span PadSpan(float start, float size, float before, float after, float anchor) {
+    // A negative size runs backwards from start; turned around, padding counts inwards again.
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+    const float room = size - before - after;
+    if (room >= 0) return {start + before, room};
+    return {start + before + room * anchor, 0.f};
+}
+
+// Padding shrinks the text area, while contentOffset only shifts it; the background ignores
+// both. With padding 4 all round, a 100 wide box leaves 92 for text.
+Rect TextArea(const Rect& rect, const GUIStyle& style) {
+    const RectOffset& pad = style.padding;
+    const glm::vec2 anchor = AnchorFraction(style.alignment);
+    const Span h = PadSpan(rect.x, rect.width, pad.left, pad.right, anchor.x);
+    const Span v = PadSpan(rect.y, rect.height, pad.top, pad.bottom, anchor.y);
+    return Rect(h.start + style.contentOffset.x, v.start + style.contentOffset.y, h.size, v.size);
+}
+
 // A GUI pass lays out the same labels every frame: the layouts of recent
 // passes are kept (until the glyph atlas starts over or the set grows large).
 std::shared_ptr<const TextLayout> CachedLayout(std::string_view text, const Rect& rect, const TextSettings& s) {
@@ -151,12 +199,7 @@
         ui->RecordGui(std::move(bg));
     }
     if (text.empty()) return;
-    // Padding shrinks the text area, while contentOffset only shifts it; the background ignores
-    // both. With padding 4 all round, a 100 wide box leaves 92 for text.
-    const Rect inner(rect.x + style.padding.left + style.contentOffset.x, rect.y + style.padding.top + style.contentOffset.y,
-                     rect.width - style.padding.left - style.padding.right,
-                     rect.height - style.padding.top - style.padding.bottom);
-    const Rect textRect = ToScreen(inner);
+    const Rect textRect = ToScreen(TextArea(rect, style));
     // Text scales with the matrix's vertical scale (GUI units to pixels).
     const float sy = std::sqrt(matrix[1][0] * matrix[1][0] + matrix[1][1] * matrix[1][1]);
     TextSettings s;
